The full-disk test covers a collector that stays up until space returns. It stops the process only after the refused documents have been kept. An operator who finds a full disk may well restart the service, or the process may be killed, and a new collector must then open the store that the full disk left behind. Please cover both an orderly stop and a kill while the disk is still full. After the restart with room again, documents answered success must be there whole, nothing of a refused one may appear, and uploading the refused ones again must succeed.

The present test has one course. It fills the disk, collects `kept` and `refused`, reads the store with `HitsByUuid`, removes the filler and uploads the refused documents again. `collector.Stop()` comes after all of that, when there is room and the store has already taken new writes. So the store as the full disk left it is only ever used by the process that was running when the disk filled up.

That process is the easy case. It has its own connection and knows which transaction it rolled back. A new process has only the files to go by: the database and whatever journal lies beside it, possibly with the beginning of a write that found no room. Whether those files alone give the right answer is a separate question, and the test does not ask it.

There are two ways for the collector to end on a full disk, and they leave different files. After SIGTERM it can close its store, which probably includes an attempt to tidy up the journal without any space to do it in. After SIGKILL it does nothing more, and the files stay exactly as the last refused upload left them. I want both, because passing one says little about the other.

The steps before and after the end of the process are the same in all cases: mount, upload, fill, refuse, free, retry, check. I therefore turn the body of the existing test into a function, `FillRefuseRecover`, that takes the collector's fate as an `OnFullDisk` value, and keep three short tests that call it. Copying the body twice would leave three versions of the refusal loop to maintain. Putting a restart into the one existing test would be worse, since it would replace the recovery without a restart, which has to stay covered.

The skips still work in a function. `GTEST_SKIP` marks the current test as skipped and returns from the function it stands in, which must return void. Each test does nothing but call the function, so nothing runs after that return. Without root, all three tests skip with the same text as today.

The order around the filler matters. The process has to end before `std::filesystem::remove`, otherwise it could use the returned space to finish its work, and the case would be an ordinary restart. The new process has to start after the removal. Starting a collector on a disk with no room at all is a different question, and I have nothing that says whether it should succeed or refuse, so the test does not go there.

I also leave the exit code of the stop on the full disk unchecked. The code I have does not say whether a collector that cannot tidy its journal should report 0 or an error, and a check on it would be my guess. The comment at that place says so. The later stop, with room on the disk, keeps its check for 0 in every case.

The store must be read straight after the restart, before any refused document is sent again. Suppose 12 documents are kept and 3 refused, at 100 hits each, and the restart wrongly brings back 40 hits of one refused document. Once all three are uploaded again, the store probably recognises those 40 uuids and ends with 1500 hits, each once, which is just what a sound run gives. Only a reading between the restart and the retry shows 1240 hits where 1200 belong.

The present lines could not notice that fault, since no new process ever opens the store before the retry. With the new lines, the reading labelled "after the restart" reports 40 against 0 for that refused document and gives its first uuid, and it reports 1240 against 1200 for the total. In a sound run the same reading finds the 1200 hits and none of the 300 refused ones, and the final reading finds 1500.

The store is now read at up to three points, so the check moves into `ExpectStored`. It keeps what the present lines verify: each hit of a kept document is there once, and the total is exactly the sum of those documents. It also runs `KeptMoreThanOnce` at every reading, where today only the last one does. The label goes into `SCOPED_TRACE`, so that a failure tells which of the readings it belongs to.

I add a count per refused document. Today a partly kept document shows only as a wrong total with "part of a refused document was kept", and one has to work out which document it was. Counting its uuids in the store gives the number and a uuid to look for. The check on the total stays, because it also catches hits that belong to neither list.

At the end, the present code compares the size with `expected + refused.size() * 100` and looks for duplicates. I join `kept` and `refused` into `all` and pass that to `ExpectStored` with no refused documents. This is at least as strict, because the expected total is the same sum and each uuid is now looked up by name, so a missing hit is named as well. `kept` and `refused` themselves stay untouched, so the line printed at the end still gives the two counts from the full disk.

A restarted collector probably listens on a different port, because the configuration helper lets the system choose one unless a listener is named. The uploads elsewhere in this function ask `collector.port()` for each request, and the retry loop should do the same; that is worth confirming, since a port kept from before the restart would make each retry fail. `CollectorProcess` offers `Kill`, `Stop` and `Start` as separate calls, so it needs no change.

The existing test keeps its name and its course, so anyone who filters by that name gets the same case. The comment at the head of the file gains the two new endings. I also include `<chrono>`, `<cstdio>`, `<utility>` and `<vector>` directly, because the file uses names from these headers, the new helper takes vectors, and so far they arrive only through other headers.

@@ -1,16 +1,21 @@
 // The collector's SQLite store on a small tmpfs that fills up: uploads are refused (503, never
 // "success"), nothing of a refused document is kept, the store stays sound, and once space
-// returns the same documents are kept. Needs root for the mount; skips otherwise.
+// returns the same documents are kept: by the collector that refused them, or by one started anew
+// after it was stopped or killed on the full disk. Needs root for the mount; skips otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collector/CollectorProcess.h"
 #include "collector/StoredHits.h"
@@ -74,7 +79,36 @@
     return upload;
 }
 
-TEST(CollectorFullDiskTest, RefusesWhileFullKeepsNothingPartlyAndRecovers) {
+// The store holds every hit of the documents in `kept` once and no other hit; of a document in
+// `refused` it holds nothing. `when` names the moment in a failure message.
+void ExpectStored(const std::string& database, const std::vector<Upload>& kept, const std::vector<Upload>& refused,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto hits = HitsByUuid(database);
+    std::size_t expected = 0;
+    for (const Upload& upload : kept) {
+        expected += upload.uuids.size();
+        for (const std::string& uuid : upload.uuids) EXPECT_EQ(hits.count(uuid) ? hits.at(uuid) : 0, 1) << uuid;
+    }
+    for (const Upload& upload : refused) {
+        std::size_t stored = 0;
+        for (const std::string& uuid : upload.uuids) stored += hits.count(uuid);
+        EXPECT_EQ(stored, 0u) << "part of the refused document with " << upload.uuids.front() << " was kept";
+    }
+    EXPECT_EQ(hits.size(), expected) << "not exactly the hits of the documents answered success";
+    EXPECT_EQ(KeptMoreThanOnce(hits), "");
+}
+
+// What becomes of the collector after its refusals, while the disk is still full.
+enum class OnFullDisk {
+    RunsOn,   // the same process sees the space return
+    Stopped,  // SIGTERM; a new one is started once there is space
+    Killed,   // SIGKILL; a new one is started once there is space
+};
+
+// The whole course of a test: uploads until the full disk refuses them, the collector's `fate`,
+// space again, and the refused documents uploaded once more.
+void FillRefuseRecover(OnFullDisk fate) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     SmallTmpfs disk("4m");
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
@@ -106,16 +140,20 @@
         ASSERT_EQ(inARow, 3) << "uploads went on being kept on a full disk";
 
         // Every document answered success is there whole; nothing of a refused one.
-        auto hits = HitsByUuid(database);
-        std::size_t expected = 0;
-        for (const Upload& upload : kept) {
-            expected += upload.uuids.size();
-            for (const std::string& uuid : upload.uuids) EXPECT_EQ(hits.count(uuid) ? hits.at(uuid) : 0, 1) << uuid;
-        }
-        EXPECT_EQ(hits.size(), expected) << "part of a refused document was kept";
+        ExpectStored(database, kept, refused, "on the full disk");
+
+        // The exit code of a stop without room to tidy the store is left open; what the store
+        // holds afterwards is not.
+        if (fate == OnFullDisk::Stopped) collector.Stop();
+        if (fate == OnFullDisk::Killed) collector.Kill();
 
         // Space again: the refused documents are kept, each once.
         std::filesystem::remove(disk.path() / "filler");
+        if (fate != OnFullDisk::RunsOn) {
+            collector.Start();
+            // Before any document is sent again: a retry would hide a part that came back.
+            ExpectStored(database, kept, refused, "after the restart");
+        }
         for (const Upload& upload : refused) {
             int attempts = 0;
             do {
@@ -125,14 +163,26 @@
             EXPECT_EQ(reply, "success") << "still refused with room on the disk";
         }
         EXPECT_EQ(collector.Stop(), 0) << collector.stderrText();
-        hits = HitsByUuid(database);
-        EXPECT_EQ(hits.size(), expected + refused.size() * 100);
-        EXPECT_EQ(KeptMoreThanOnce(hits), "");
+        std::vector<Upload> all = kept;
+        all.insert(all.end(), refused.begin(), refused.end());
+        ExpectStored(database, all, {}, "after the refused documents were sent again");
         std::string out, err;
         EXPECT_EQ(collector.Command("check", {}, out, err), 0) << err;
         std::cout << kept.size() << " documents kept, then " << refused.size() << " refused on the full disk\n";
     }
 }
 
+TEST(CollectorFullDiskTest, RefusesWhileFullKeepsNothingPartlyAndRecovers) {
+    FillRefuseRecover(OnFullDisk::RunsOn);
+}
+
+TEST(CollectorFullDiskTest, StoppedWhileFullRecoversAfterARestart) {
+    FillRefuseRecover(OnFullDisk::Stopped);
+}
+
+TEST(CollectorFullDiskTest, KilledWhileFullRecoversAfterARestart) {
+    FillRefuseRecover(OnFullDisk::Killed);
+}
+
 }  // namespace
 }  // namespace collectortest
